The Windows group tests leave gaps in the membership rule. A token is asked only about Everyone and Backup Operators, so its other groups go untested. A deny-only group is tried on a token alone, never through a peer whose process runs with such a token, although that is how an administrator's everyday browser arrives under UAC.

Please cover the groups a token lists, apart from its integrity level, for the ordinary and the restricted token, and cover a separate peer process that holds a deny-only group. Systems that cannot provide such a token or process should skip those cases. The existing checks must remain.

The rule under test is stated with `tokenInGroups`: a group counts when it is among the groups of the token, whether it is enabled, disabled or deny-only. `peerInGroups` carries that rule to a connection by reading the token of the peer's process. The tests should pin both halves, and at present they pin the first thinly and the second only for the test's own process.

For the ordinary token, the present checks use two groups, `kEveryone` and `kBackupOperators`, alone and together, and then an empty list. Everyone is the easiest group to get right, because it is normally enabled in a token. A token lists a good many more groups than that, and nothing asks about them. A comparison that went wrong for SIDs with several sub-authorities, or for a group with unusual attributes, could pass unnoticed.

The deny-only test is better aimed, since it builds a restricted token and confirms through `SE_GROUP_USE_FOR_DENY_ONLY` that Everyone really is deny-only. Its weakness is that it asks a single question of that token. It never asks whether a group the token lacks is still refused, so an answer of true for any restricted token would satisfy it.

The peer test calls `ownAccount()` and passes the result to `peerInGroups`. The process in question is therefore the one running the test, with its ordinary token. The situation that matters most in practice is a browser started by an administrator under UAC, which is a different process whose token keeps Administrators for deny only. No check joins a separate process to a deny-only group.

I want the expectations to come from the system and not from a fixed list of names, because test accounts differ between machines and Wine. So I read `TokenGroups` into a small list of SID strings and attributes, and I expect `tokenInGroups` to accept each entry by itself. Take an unelevated administrator whose token holds S-1-5-32-544 with the deny-only attribute. The present lines never put that SID to the token. The new lines ask about it alone and expect true. On an account without that entry, the loop simply asks about whatever the token does hold.

One kind of entry has to be left out. Windows lists the integrity level in `TokenGroups` as well, for example S-1-16-8192 for a medium token, marked with `SE_GROUP_INTEGRITY`. It is a label and not a group anyone can be added to, so a test has no business demanding either answer for it. I skip entries by that attribute and not by the SID prefix, since the attribute is what the system uses to mark them. The logon SID stays in, because the stated rule makes no exception for it.

The code that builds the restricted token is now needed twice, so it moves into a helper beside `ownToken`. The helper returns an empty `Handle` when the resulting token does not keep Everyone as deny-only, and both tests turn that into the same skip that exists today. A failure of `CreateRestrictedToken` must not be hidden by that skip. The helper therefore records it with `EXPECT_TRUE`, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. A failure to read the groups is recorded in the same way. These were `ASSERT_TRUE` checks, but a function that returns a value cannot use those, and the outcome of the test is the same.

The restricted token also gets the negative question. For S-1-1-0 the present lines expect true, and they still do. For S-1-5-32-551 the present lines ask nothing, while the new ones expect false. The existing tests already rely on Backup Operators being absent from the runner's token, and restricting a token adds no groups, so the expectation holds for the restricted one too.

For the peer, I considered impersonating the restricted token on a thread of the test. That would not exercise the right path, because `peerInGroups` starts from a process id and a process has its own primary token. A real second process is needed. `ownToken` already opens its handle with `TOKEN_ASSIGN_PRIMARY`, and the restricted token comes from that handle, so `CreateProcessAsUserW` can take it. Windows lets a caller start a process with a restricted version of its own primary token without the privilege that a foreign token would need.

The child can be the test program itself, started with `CREATE_SUSPENDED`. It only has to exist and own a token, so it never runs a test, produces output or races with the parent. I fetch the account and check its id before the process starts, and I use only non-fatal checks on the peer between the start and `TerminateProcess`. That way a failed expectation cannot leave the suspended process behind. Two `Handle` objects close the process and thread handles. If the system will not start such a process, the test skips and gives the error number, because that says something about the system and not about group membership.

The peer is a `PeerAccount` copied from `ownAccount()` with its `pid` replaced by the child's. The restricted token keeps the same user, so the id still matches the account of that process. With S-1-1-0 the answer must be true even though the group is deny-only there, and with S-1-5-32-551 it must be false. An implementation that asked for enabled groups only would pass the present peer checks and fail the first of these.

I also add the mixed list of Backup Operators and Everyone to the existing peer test. The token test already has that case, and it shows that a first group without a match does not end the search. The remaining peer checks stay as they are, and so does the wording of the existing skip. The opening comment of the tests speaks only of membership read from tokens, so it should also mention the process at a peer's end.

@@ -1,5 +1,6 @@
 // Allowed groups on the real system (or Wine): names and SIDs resolved,
-// and membership read from tokens, a deny-only group among them.
+// and membership read from tokens, a deny-only group among them, and from
+// the process at a peer's end.
 #include <windows.h>
 #include <sddl.h>
 
@@ -25,11 +26,62 @@
   return windows::Handle(raw);
 }
 
+// A group as the system lists it in a token.
+struct HeldGroup {
+  std::string id;
+  DWORD attributes;
+};
+
+std::vector<HeldGroup> heldGroups(HANDLE token) {
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  std::vector<char> info(size);
+  std::vector<HeldGroup> held;
+  const BOOL read = ::GetTokenInformation(token, TokenGroups, info.data(), size, &size);
+  EXPECT_TRUE(read) << ::GetLastError();
+  if (!read) return held;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(info.data());
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    char* id = nullptr;
+    EXPECT_TRUE(::ConvertSidToStringSidA(groups->Groups[i].Sid, &id));
+    held.push_back({id ? id : "", groups->Groups[i].Attributes});
+    ::LocalFree(id);
+  }
+  return held;
+}
+
+// `token` with Everyone kept for deny only; empty when the system's
+// restricted tokens keep no such group.
+windows::Handle withEveryoneDenyOnly(HANDLE token) {
+  PSID everyone = nullptr;
+  EXPECT_TRUE(::ConvertStringSidToSidA(kEveryone, &everyone));
+  SID_AND_ATTRIBUTES disable{everyone, 0};
+  HANDLE raw = nullptr;
+  const BOOL made = ::CreateRestrictedToken(token, 0, 1, &disable, 0, nullptr, 0, nullptr, &raw);
+  windows::Handle restricted(raw);
+  EXPECT_TRUE(made) << ::GetLastError();
+  ::LocalFree(everyone);
+  if (!restricted) return restricted;
+  for (const HeldGroup& held : heldGroups(restricted.get()))
+    if (held.id == kEveryone && (held.attributes & SE_GROUP_USE_FOR_DENY_ONLY)) return restricted;
+  return windows::Handle();
+}
+
 Group resolved(const std::string& name) {
   Group g;
   const Status s = resolveGroup(name, &g);
   EXPECT_TRUE(s.ok()) << name << ": " << s.message();
   return g;
+}
+
+// Each group of the token counts by itself, whatever its attributes. The
+// integrity level is listed among the groups, but is none.
+void expectHeldGroupsCount(HANDLE token) {
+  for (const HeldGroup& held : heldGroups(token)) {
+    if (held.attributes & SE_GROUP_INTEGRITY) continue;
+    EXPECT_TRUE(windows::tokenInGroups(token, {Group{held.id, held.id}}))
+        << held.id << ", attributes " << held.attributes;
+  }
 }
 
 TEST(WindowsGroups, NamesAndSidStringsResolveToTheGroupsSid) {
@@ -69,6 +121,7 @@
   EXPECT_FALSE(windows::tokenInGroups(token.get(), {resolved(kBackupOperators)}));
   EXPECT_TRUE(windows::tokenInGroups(token.get(), {resolved(kBackupOperators), resolved(kEveryone)}));
   EXPECT_FALSE(windows::tokenInGroups(token.get(), {}));
+  expectHeldGroupsCount(token.get());
 }
 
 // What UAC does to an administrator's everyday token: the group is kept,
@@ -76,24 +129,11 @@
 TEST(WindowsGroups, ADenyOnlyGroupCounts) {
   const windows::Handle token = ownToken();
   ASSERT_TRUE(token);
-  PSID everyone = nullptr;
-  ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-1-0", &everyone));
-  SID_AND_ATTRIBUTES disable{everyone, 0};
-  HANDLE raw = nullptr;
-  const BOOL made = ::CreateRestrictedToken(token.get(), 0, 1, &disable, 0, nullptr, 0, nullptr, &raw);
-  windows::Handle restricted(raw);
-  ASSERT_TRUE(made) << ::GetLastError();
-  DWORD size = 0;
-  ::GetTokenInformation(restricted.get(), TokenGroups, nullptr, 0, &size);
-  std::vector<char> info(size);
-  ASSERT_TRUE(::GetTokenInformation(restricted.get(), TokenGroups, info.data(), size, &size));
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(info.data());
-  bool denyOnly = false;
-  for (DWORD i = 0; i < groups->GroupCount; ++i)
-    if (::EqualSid(groups->Groups[i].Sid, everyone)) denyOnly = groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY;
-  ::LocalFree(everyone);
-  if (!denyOnly) GTEST_SKIP() << "this system's restricted tokens keep no deny-only group";
+  const windows::Handle restricted = withEveryoneDenyOnly(token.get());
+  if (!restricted) GTEST_SKIP() << "this system's restricted tokens keep no deny-only group";
   EXPECT_TRUE(windows::tokenInGroups(restricted.get(), {resolved(kEveryone)}));
+  EXPECT_FALSE(windows::tokenInGroups(restricted.get(), {resolved(kBackupOperators)}));
+  expectHeldGroupsCount(restricted.get());
 }
 
 TEST(WindowsGroups, APeerIsAMemberOnlyAsTheAccountItWasFoundAs) {
@@ -102,6 +142,7 @@
   const std::vector<Group> everyone = {resolved(kEveryone)};
   EXPECT_TRUE(peerInGroups(own, everyone));
   EXPECT_FALSE(peerInGroups(own, {resolved(kBackupOperators)}));
+  EXPECT_TRUE(peerInGroups(own, {resolved(kBackupOperators), resolved(kEveryone)}));
   // A process id that now belongs to another account's process.
   PeerAccount other = own;
   other.id = "S-1-5-18";
@@ -116,5 +157,31 @@
   EXPECT_FALSE(peerInGroups(unreadable, everyone));
 }
 
+// An administrator's everyday browser: another process of the account, whose
+// token keeps the group for deny only.
+TEST(WindowsGroups, APeerProcessWithADenyOnlyGroupIsAMember) {
+  const windows::Handle token = ownToken();
+  ASSERT_TRUE(token);
+  const windows::Handle restricted = withEveryoneDenyOnly(token.get());
+  if (!restricted) GTEST_SKIP() << "this system's restricted tokens keep no deny-only group";
+  PeerAccount peer = ownAccount();
+  ASSERT_FALSE(peer.id.empty());
+  wchar_t program[MAX_PATH] = L"";
+  ASSERT_NE(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  // Suspended: the process only has to exist, and never runs.
+  const BOOL made = ::CreateProcessAsUserW(restricted.get(), program, nullptr, nullptr, nullptr, FALSE,
+                                           CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+  if (!made) GTEST_SKIP() << "this system starts no process with a restricted token: " << ::GetLastError();
+  const windows::Handle process(started.hProcess);
+  const windows::Handle thread(started.hThread);
+  peer.pid = started.dwProcessId;
+  EXPECT_TRUE(peerInGroups(peer, {resolved(kEveryone)}));
+  EXPECT_FALSE(peerInGroups(peer, {resolved(kBackupOperators)}));
+  EXPECT_TRUE(::TerminateProcess(process.get(), 0));
+}
+
 }  // namespace
 }  // namespace garrowin::platform
